The corpus test is harder to read and extend than its checks require. The reasons why a page's shown words may differ sit in two arrays that are only ever searched together. Both tests load the corpus page with the same lines. The function that counts shown words also picks the charset, parses the page and splits the text, and the painting test hides its one question in nested loops and flags. Give each of these steps one place, so that a failing page is easier to follow. The pages covered, the excused pages and the checks must stay as they are.

This is test code, so the main risk is that tidying quietly weakens a check. I treat the refactor as one that keeps what each page is asked to satisfy, and I change only where each step lives. Four spots are awkward: the lookup of excused pages, the word count, the loading of the page, and the check that something was painted.

The excused pages come first. `libxml2_differs` and `known_gaps` hold the same `WordsDiffer` struct, and `WordsMayDiffer` needs a `List` alias, an initializer list of two spans and two nested loops to search them. The function never says which array matched; it only returns `entry.reason`. The split into two arrays therefore informs the person reading the table, not the program.

A comment does that job as well as a second array. I put all entries into a single `words_differ` array and move the two explanatory comments inside it, each above its own group. The distinction between pages where libxml2 reads otherwise and pages where the program still has a gap stays written down. The lookup becomes one loop over one array.

Take `testbase-case-996484.html`, the first entry of `known_gaps`. Today the outer loop goes through all of `libxml2_differs` without a match, moves to the second span and returns the reason about the SPAN kept as raw HTML. With the single array the loop passes the same entries in the same order and returns the same string. A page in neither group still gets `nullptr`, so its words are still compared. The `std::span` use goes away with the alias, and I drop the `<span>` include because nothing else in this test needs it.

The word count is where most of the tangle is. `ShownWords` asks `BrowserCharset` for a name, compares it with `"windows-1252"` to decide whether to convert the bytes, compares it again to rename it to `"utf-8"`, and then tests `charset.empty()` twice inside the `htmlReadMemory` call. After that it walks the document and splits the result by hand. A reader has to keep track of a variable that changes meaning halfway through.

I separate this into a function that parses bytes in a given charset and returns the shown text, one that counts the words of a text, and `ShownWords` itself, which only chooses the charset. The parsing function takes a `const char*` charset, where null means that libxml2 finds it itself. That matches what `htmlReadMemory` already accepts, so a single `if (charset)` can add `HTML_PARSE_IGNORE_ENC`. The Windows-1252 case becomes one early return that passes converted bytes and `"utf-8"`, with the comment about undefined bytes beside it.

The three charset cases keep their arguments. An empty answer from `BrowserCharset` gives a null encoding and no ignore flag, as today. `"windows-1252"` gives UTF-8 bytes, the name `"utf-8"` and the ignore flag, as today. Any other name is passed on with the original bytes and the ignore flag. If `htmlReadMemory` returns null, the text is empty and the count is an empty map, which is what the present early return of `words` gives.

The splitting loop can be simpler because a stream extraction already splits at whitespace. What it does not know is the no-break space, which is the two bytes C2 A0 in UTF-8, so I first replace each of those with a blank. The text comes from libxml2, which hands out UTF-8, so the pair cannot be the tail of one character and the head of another. Both forms also look for the pair byte by byte from the left.

As an example, take the text `a`, a no-break space, `b`, a blank and `a`. The present loop ends the first word at the C2 byte, jumps two bytes, takes `b`, jumps one byte and takes the last `a`, giving `a` twice and `b` once. The new code turns the text into `a b a`, and the extraction gives the same counts. For a text of only blanks and no-break spaces, the present `end > i` test never counts anything; the extraction fails on its first attempt, so the map is empty as well.

I considered a regular expression for the replacement, but a short `find` and `replace` loop is plainer for two fixed bytes. One assumption remains: `std::isspace` follows the C locale, while the stream follows the global C++ locale. Both treat the usual ASCII whitespace as separators, and I do not expect either to class a byte of a UTF-8 sequence as a blank in the locales the tests run under.

Loading the page belongs in the fixture. Both tests declare `source` and assert the same `ReadFileBytes` call, and both name `page.htm` in the temporary folder. I move the read into `SetUp` and keep the bytes in `source_` and the file name in `path_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unreadable page still fails its test before anything is parsed. `path_` is initialized from `dir_`, so it has to be declared after it, and it is.

In the painting test, the loops carry `!painted` in both conditions only in order to stop early, and the lambda for letters sits between the rendering and the check. Two small helpers say what is being asked: whether the text has an ASCII letter or digit, and whether any pixel differs from the background. The pixel helper simply returns at the first difference.

Its results follow directly. For a text `"Hi"` on a picture where one pixel differs from the background, `painted` becomes true today and the helper returns true; if all pixels match, both forms fail the expectation with the first 200 characters of the text. For a text with no letters or digits, today's `continue` skips the check, and the new `if` skips it too. Rendering still happens in every case, which matters because the test is also meant to show that painting does not break. Only the expression that GoogleTest prints on a failure changes, from `painted` to the helper call.

I leave `BrowserCharset` and the Windows-1252 table alone, since they already do one thing each. No new case is needed, because the existing parameterized tests run all of the moved code over the corpus. What they should keep pinning down is the equality of the written and rewritten pages, the comparison of shown words for each page that is not excused, and painting at widths 120 and 800.

@@ -12,7 +12,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,17 +46,15 @@
     const char* page;
     const char* reason;
 };
-// Where the program shows what a browser shows and libxml2 reads either page otherwise.
-constexpr WordsDiffer libxml2_differs[] = {
+constexpr WordsDiffer words_differ[] = {
+    // Where the program shows what a browser shows and libxml2 reads either page otherwise.
     {"testbase-case-1072528.html", "\"<!D ...>\" is a bogus comment to browsers; libxml2 shows it as text"},
     {"testbase-case-433012.html", "browsers read the older names without \";\" (\"&AElig=\"); libxml2 does not"},
     {"unknown-case-570027.html", "browsers read \"&nbsp\" without \";\"; libxml2 does not"},
     {"testbase-case-445557.html", "browsers read &#150; as Windows-1252's dash; libxml2 as a control character"},
     {"testbase-case-438658.html", "a TITLE without its end tag takes the rest of the page, in browsers too"},
     {"unknown-case-540555.html", "\"<title />\" opens a TITLE that takes the rest of the page, in browsers too"},
-};
-// Where the program still changes what the page shows.
-constexpr WordsDiffer known_gaps[] = {
+    // Where the program still changes what the page shows.
     {"testbase-case-996484.html", "a SPAN inside a paragraph is kept as raw HTML after it: \"xx<span>yy\" shows two lines"},
     {"testbase-case-533233.html", "a SCRIPT inside a paragraph is kept as raw HTML after it: the text around it parts"},
     {"testbase-case-588061.html", "FONT COLOR in centred text is kept as raw HTML, each piece centred on its own line"},
@@ -69,12 +66,9 @@
 // The reason the page's shown words may differ, or null.
 const char* WordsMayDiffer(const std::string& page)
 {
-    using List = std::span<const WordsDiffer>;
-    for (List list : {List(libxml2_differs), List(known_gaps)}) {
-        for (const WordsDiffer& entry : list) {
-            if (page == entry.page)
-                return entry.reason;
-        }
+    for (const WordsDiffer& entry : words_differ) {
+        if (page == entry.page)
+            return entry.reason;
     }
     return nullptr;
 }
@@ -188,35 +182,46 @@
     return out;
 }
 
-// The words a browser shows of a page, as libxml2's HTML parser finds them (not ours): the text
-// outside tags, scripts, styles and comments, references decoded, taken apart at whitespace and
-// no-break spaces, each word with the number of times it occurs.
-std::map<std::string, int> ShownWords(const std::string& html)
-{
-    std::map<std::string, int> words;
-    std::string charset = BrowserCharset(html);
-    // libxml2's converter stops at the bytes Windows-1252 leaves undefined, where browsers go on.
-    const std::string bytes = charset == "windows-1252" ? Windows1252ToUtf8(html) : html;
-    if (charset == "windows-1252")
-        charset = "utf-8";
-    htmlDocPtr doc = htmlReadMemory(bytes.data(), int(bytes.size()), nullptr, charset.empty() ? nullptr : charset.c_str(),
-                                    HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET
-                                        | (charset.empty() ? 0 : HTML_PARSE_IGNORE_ENC));
+// The text a page shows, as libxml2's HTML parser finds it (not ours): the text outside tags,
+// scripts, styles and comments, references decoded, in UTF-8. The bytes are read in the charset
+// whatever the page declares; with a null charset libxml2 finds it. Empty when the parser makes
+// no document of the bytes.
+std::string ShownText(const std::string& bytes, const char* charset)
+{
+    int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    if (charset)
+        options |= HTML_PARSE_IGNORE_ENC;
+    htmlDocPtr doc = htmlReadMemory(bytes.data(), int(bytes.size()), nullptr, charset, options);
     if (!doc)
-        return words;
+        return {};
     std::string text;
     AddShownText(xmlDocGetRootElement(doc), text);
     xmlFreeDoc(doc);
-    for (size_t i = 0; i < text.size();) {
-        size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))
-               && text.compare(end, 2, "\xC2\xA0") != 0)
-            ++end;
-        if (end > i)
-            ++words[text.substr(i, end - i)];
-        i = end == text.size() ? end : end + (text[end] == '\xC2' ? 2 : 1);
-    }
+    return text;
+}
+
+// The words of a UTF-8 text, taken apart at whitespace and no-break spaces, each with the number
+// of times it occurs.
+std::map<std::string, int> CountWords(std::string text)
+{
+    static constexpr std::string_view no_break_space = "\xC2\xA0";
+    for (size_t at = text.find(no_break_space); at != std::string::npos; at = text.find(no_break_space, at))
+        text.replace(at, no_break_space.size(), " ");
+    std::map<std::string, int> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        ++words[word];
     return words;
+}
+
+// The words a browser shows of a page, with the number of times each occurs.
+std::map<std::string, int> ShownWords(const std::string& html)
+{
+    const std::string charset = BrowserCharset(html);
+    // libxml2's converter stops at the bytes Windows-1252 leaves undefined, where browsers go on.
+    if (charset == "windows-1252")
+        return CountWords(ShownText(Windows1252ToUtf8(html), "utf-8"));
+    return CountWords(ShownText(html, charset.empty() ? nullptr : charset.c_str()));
 }
 
 // The words one count has more of than the other, with how many more.
@@ -265,25 +270,47 @@
     TToolPage page;
 };
 
+// Whether the text has an ASCII letter or digit.
+bool HasLetters(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c > 0 && std::isalnum(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether any pixel of the picture differs from the background.
+bool PaintsOver(const TBitmap& picture, const TColor& background)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.GetPixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class CorpusTest : public testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() { StartProgramState(); }
+    void SetUp() override { ASSERT_TRUE(ReadFileBytes(CorpusFolder + "/" + GetParam(), source_)); }
 
     TempDir dir_;
+    // The file every reading of the test is made from.
+    const std::string path_ = dir_.File("page.htm");
+    // The bytes of the corpus page.
+    std::string source_;
 };
 
 TEST_P(CorpusTest, ReadsWritesAndReadsAgain)
 {
-    std::string source;
-    ASSERT_TRUE(ReadFileBytes(CorpusFolder + "/" + GetParam(), source));
-    const std::string path = dir_.File("page.htm");
     const std::string folder = dir_.Path() + "/";
 
-    Reading first(source, path);
+    Reading first(source_, path_);
     const std::string written = first.Html(folder);
-    Reading second(written, path);
+    Reading second(written, path_);
     const std::string rewritten = second.Html(folder);
     EXPECT_EQ(second.Text(), first.Text());
     EXPECT_EQ(rewritten, written);
@@ -292,7 +319,7 @@
         RecordProperty("shown words", reason);
         return;
     }
-    const auto source_words = ShownWords(source);
+    const auto source_words = ShownWords(source_);
     const auto written_words = ShownWords(written);
     EXPECT_TRUE(written_words == source_words)
         << "lost:" << WordsBeyond(source_words, written_words) << "\nadded:" << WordsBeyond(written_words, source_words);
@@ -302,25 +329,14 @@
 // breaks, and that a page with letters paints something.
 TEST_P(CorpusTest, LaysOutAndPaints)
 {
-    std::string source;
-    ASSERT_TRUE(ReadFileBytes(CorpusFolder + "/" + GetParam(), source));
     for (int width : {120, 800}) {
         SCOPED_TRACE(width);
-        Reading page(source, dir_.File("page.htm"), width);
+        Reading page(source_, path_, width);
         const TBitmap picture = RenderPage(page.page.view);
         const std::string text = page.Text();
-        const bool has_letters = std::any_of(text.begin(), text.end(), [](char c) {
-            return c > 0 && std::isalnum(static_cast<unsigned char>(c));
-        });
-        if (!has_letters)
-            continue;
-        const TColor background = page.page.view.GetRoot()->GetBackgroundColor();
-        bool painted = false;
-        for (int y = 0; y < picture.Height() && !painted; ++y) {
-            for (int x = 0; x < picture.Width() && !painted; ++x)
-                painted = picture.GetPixel(x, y) != background;
-        }
-        EXPECT_TRUE(painted) << text.substr(0, 200);
+        if (HasLetters(text)) {
+            EXPECT_TRUE(PaintsOver(picture, page.page.view.GetRoot()->GetBackgroundColor())) << text.substr(0, 200);
+        }
     }
 }
 
